QTOOLS_SPEAKER makes the user choose between hearing the speaker and recording it. With wav:FILE the sound goes only into the file, and with auto it is only played, so nobody can listen to a program while capturing what it plays. Please add a value tee:FILE that plays the sound as auto does, on the sound card or else the bell, and records it to FILE in the same run. The recording must keep the whole timeline, long silences included, even though a live output skips those. The existing values must keep their meaning.

The speaker has one timeline and one place to send it. `Speaker` holds a single `out`, and `choose_output` returns at most one `Output` for the value of QTOOLS_SPEAKER. The value `wav:` opens a recording, `bell` opens the bell, and auto opens the sound card or falls back to the bell. Someone who wants to check by ear what a recording will contain has to run the program twice, and two runs of an interactive program do not produce the same port writes.

A value such as `tee:beep.wav` is accepted today, but it does not do what it suggests. It matches neither `off` nor `bell`, and its first four characters are not `wav:`, so it falls through to the auto branch. The sound is played and no file is made. That also means the new value takes over a spelling that has had no meaning of its own so far.

The tempting solution is a small `Output` subclass that forwards to two others, because then the timeline would not change at all. It fails on `live()`. `render_until` asks that one question for the whole output and drops a silence longer than `kLiveGap` if the answer is yes. A combined output that answers yes loses the silence from the recording, and one that answers no sends the sound card a stale silence. The forwarding class would have to recognise long silences by itself from blocks of at most 4096 samples, which duplicates the rule in a worse place.

So I let the timeline own a list of outputs and ask the question for each of them. A small predicate, `wants`, holds the existing rule turned into its positive form. An output gets the stretch if it takes samples and if the speaker is on, the output is not live, or the stretch is no longer than `kLiveGap`. For a single output this gives the same decision as the present condition.

One `rendered` and one `phase` are enough for all the outputs. Every call to `render_until` brings the whole timeline to the same target, whether a given output received the samples or skipped them. The skip only happens while the speaker is off, and `phase` does not move then. Each block is therefore computed once and handed to every output that wants it, so the recording and the sound card get identical samples for a tone.

Take a silence of one second, which is 44100 samples, while `kLiveGap` is 44100 / 5, or 8820. Under `tee:beep.wav` the present lines have only the sound card open, so `rendered` jumps to the target and no samples are produced. With the new lines the recording wants the stretch and the card does not. The loop makes ten blocks of 4096 and a last one of 3140, all zeros, and they go to the recording alone.

A tone of 0.05 seconds is the other case worth following. It is 2205 samples, fits in one block, and the speaker is on, so `wants` is true for both outputs. Today that block reaches only the card. Afterwards the recording receives it first and the card receives the same array next.

The predicate has to see the length of the whole stretch and not what is left of it. If I passed it `count`, which shrinks inside the loop, the card would start to receive zeros as soon as the remainder dropped to 8820 or less, and the end of a long silence would be sent after all. I keep the full length in `due` and let `count` run down separately.

Having two outputs also makes the order of events inside a block matter. At present `rendered` advances after `samples` returns. The sound card probably waits in `samples` when its buffer is full, and a break noticed during such a wait ends the program through the exit hooks, which include `finish`. `finish` renders up to the current moment, so with the old order it would produce the block again, and the recording that already has it would contain it twice. I advance `rendered` before handing the block out, which also keeps it in step with `phase`. The cost is that an interrupted live output does not get that block again, and that does not matter when the program is ending.

For the same reason the recording comes first in the list. It receives each block before an output that may wait, and it is finished first on the way out, so a card that probably plays out its buffer in `finish` does not hold up the file. The order comes from `choose_outputs`, which adds the recording before the live output, and I state it in a comment on the list so that nobody reverses it by accident.

Opening can fail for either half. `open_alsa` and `open_bell` return nullptr when there is no card or no terminal, and I treat `open_wav` the same way because the present `start` already tests the result whatever produced it. Only outputs that exist enter the list, so `tee:` without a card and without a terminal is just a recording. If nothing opens, the list is empty and no exit hook is registered, as with a null `out` today. The origin of the timeline is still taken after everything is open, so neither opening counts as sound.

The bell needs no samples, only the start of a sound. `set` works out `after_silence` once and then tells every output, so a bell beside a recording still hears about each start. When the bell is the only output, no output wants samples, and `render_until` moves `rendered` to the target without computing a block. Today it returns before that assignment, but the bell never looks at the position, so nothing audible changes. `pump`, which the clock code calls, keeps its signature, and I avoid building a temporary list in `render_until` because that path runs often.

A test should pin down the recording first. With `tee:` and a path, a tone, a silence clearly longer than 0.2 seconds and another tone should give a file whose length covers all three, with zeros in the middle. It should hold the same kind of content as a `wav:` run of the same sequence, allowing for the few samples by which the clock differs between runs. A fake live output beside a fake recording would be the sharper check, since it can show that the live one receives nothing for the long silence. The values `off`, `bell`, `wav:` and an unknown word deserve one case each, to show that they still select what they select now.

@@ -1,6 +1,7 @@
 // The speaker's timeline. Each port write that changes the sound renders
 // the samples up to that moment with the sound before it, so a recording
-// follows the port writes to the sample.
+// follows the port writes to the sample. One timeline can feed two outputs:
+// QTOOLS_SPEAKER=tee:FILE plays the sound as auto does and records it too.
 #include "speaker.h"
 
 #include "start/machine.h"
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace speaker {
 namespace {
@@ -20,7 +23,9 @@
 
 struct Speaker {
     bool started = false;
-    std::unique_ptr<Output> out;
+    // A recording stands before a live output, so that it has each block,
+    // and is finished, before anything that may wait.
+    std::vector<std::unique_ptr<Output>> outs;
     timespec origin{};
     uint64_t rendered = 0;
     bool on = false;
@@ -44,17 +49,28 @@
     return static_cast<double>(now.tv_sec - o.tv_sec) + (now.tv_nsec - o.tv_nsec) / 1e9;
 }
 
+// Whether the output gets the stretch of `due` samples that is rendered now.
+// `due` is the whole stretch, not what is left of it: a live output skips a
+// long silence to its end.
+bool wants(const Output &out, uint64_t due)
+{
+    if (!out.takes_samples()) return false;
+    return spk().on || !out.live() || due <= kLiveGap;
+}
+
 void render_until(double seconds)
 {
     Speaker &s = spk();
-    if (!s.out || !s.out->takes_samples()) return;
     auto target = static_cast<uint64_t>(seconds * kSampleRate);
     if (target <= s.rendered) return;
-    uint64_t count = target - s.rendered;
-    if (!s.on && s.out->live() && count > kLiveGap) {
+    const uint64_t due = target - s.rendered;
+    bool wanted = false;
+    for (const auto &out : s.outs) wanted = wanted || wants(*out, due);
+    if (!wanted) {
         s.rendered = target;
         return;
     }
+    uint64_t count = due;
     int16_t block[4096];
     double step = s.hz / kSampleRate;
     while (count > 0) {
@@ -68,43 +84,64 @@
             s.phase += step;
             s.phase -= std::floor(s.phase);
         }
-        s.out->samples(block, n);
+        // The timeline moves first: a break while an output waits leads to
+        // finish(), which must not render this block a second time.
         s.rendered += n;
         count -= n;
+        for (const auto &out : s.outs) {
+            if (wants(*out, due)) out->samples(block, n);
+        }
     }
 }
 
 void finish()
 {
     Speaker &s = spk();
-    if (!s.out) return;
+    if (s.outs.empty()) return;
     render_until(seconds_since_origin());
-    s.out->finish();
-    s.out.reset();
+    for (const auto &out : s.outs) out->finish();
+    s.outs.clear();
 }
 
-std::unique_ptr<Output> choose_output()
+// The sound card, else the bell; nullptr when there is neither.
+std::unique_ptr<Output> open_audible()
+{
+    std::unique_ptr<Output> out = open_alsa();
+    if (!out) out = open_bell();
+    return out;
+}
+
+// The outputs that QTOOLS_SPEAKER asks for, without those that did not open.
+std::vector<std::unique_ptr<Output>> choose_outputs()
 {
     const char *env = std::getenv("QTOOLS_SPEAKER");
     std::string choice = env != nullptr ? env : "auto";
-    if (choice == "off") return nullptr;
-    if (choice == "bell") return open_bell();
-    if (choice.compare(0, 4, "wav:") == 0) return open_wav(choice.substr(4));
-    // auto, and anything not understood: the sound card, else the bell.
-    std::unique_ptr<Output> out = open_alsa();
-    if (!out) out = open_bell();
-    return out;
+    std::vector<std::unique_ptr<Output>> outs;
+    auto add = [&outs](std::unique_ptr<Output> out) {
+        if (out) outs.push_back(std::move(out));
+    };
+    if (choice == "off") return outs;
+    if (choice == "bell") {
+        add(open_bell());
+    } else if (choice.compare(0, 4, "wav:") == 0) {
+        add(open_wav(choice.substr(4)));
+    } else {
+        // auto, and anything not understood; tee: adds a recording to it.
+        if (choice.compare(0, 4, "tee:") == 0) add(open_wav(choice.substr(4)));
+        add(open_audible());
+    }
+    return outs;
 }
 
 void start()
 {
     Speaker &s = spk();
     s.started = true;
-    s.out = choose_output();
-    // The timeline starts once the output is open: the time opening it took
-    // is not a sound of whatever divisor the timer held before.
+    s.outs = choose_outputs();
+    // The timeline starts once the outputs are open: the time opening them
+    // took is not a sound of whatever divisor the timer held before.
     clock_gettime(CLOCK_MONOTONIC, &s.origin);
-    if (s.out) machine::at_exit(finish);
+    if (!s.outs.empty()) machine::at_exit(finish);
 }
 
 }  // namespace
@@ -119,7 +156,7 @@
         bool after_silence = !s.sounded || now - s.last_off >= kTickSeconds;
         s.sounded = true;
         s.phase = 0;
-        if (s.out) s.out->sound_starts(after_silence);
+        for (const auto &out : s.outs) out->sound_starts(after_silence);
     }
     if (!on && s.on) s.last_off = now;
     s.on = on;
